Raw greymaps and pixmaps whose header gives a maximum below 255 load with their samples unscaled. A raw file with a maximum of 15 comes out nearly black, because its white is stored as 15, while the text form of the same picture loads with white at 255. Raw grey and colour samples should be scaled to the full 0 to 255 range like the text ones, and a sample above the stated maximum should count as that maximum. Files with a maximum of 255 or more, text files and bitmaps must load exactly as they do now.

ReadData builds a table that maps each sample from 0 to maxval_ onto 0 to 255, rounding down. The text branch looks every sample up in that table. For grey and colour samples the raw branch does so only inside the block guarded by wide, which is true only when maxval_ is above 255. A raw grey or colour row with one byte per sample skips that block, so its bytes go on to the output step as they were read. For a maximum of 255 this is harmless, since the table is then the identity. For any smaller maximum the scaling is simply missing.

The effect is easy to see with a raw greymap whose maximum is 15 and whose row holds the bytes 0, 7, 15 and 200. Today these reach the output as 0, 7, 15 and 200. The first three should be 0, 119 and 255, which is what the text branch gives for the same numbers. The byte 200 is above the stated maximum, and the text branch would hold it to 15 and so give 255. After the change the raw row gives 0, 119, 255 and 255. Colour suffers in the same way: with a maximum of 127, the samples 127, 64 and 0 stay as they are today, and they should become 255, 128 and 0.

This belongs in the reader, because nothing later can repair it. The image record is documented as holding 8-bit samples and has no field for a maximum. The load function passes the image's own buffer to ReadData and keeps the result as it is when the call succeeds. A caller who gets a dark picture therefore cannot tell that its white was meant to be 15.

The table is already right, so the raw branch only needs to use it. The point that needs care is the bound. A one-byte sample can be as large as 255, while the loop fills the table only up to maxval_, so a plain lookup could index past its end. The wide and text branches both clamp the sample to maxval_ before the lookup, each with its own copy of the expression. A third copy would invite the kind of divergence that caused this problem, so I put the clamp and the lookup into one small lambda, scale, and call it from all three places.

I considered growing the table to 256 entries and calling MapRow8, which is declared among the row helpers. That would need a second rule for filling the entries above the maximum. I would also have to check whether MapRow8 may work in place, because a colour row still has to go through its channel swap afterwards. A loop over the row buffer avoids both questions and matches how the wide branch already works.

The new condition, narrow, is true for raw grey and colour data with a maximum below 255. At exactly 255 neither wide nor narrow holds, so the most common files keep their direct path and pay for no extra pass over the row. Bitmaps are excluded by the depth_ test, and they leave the raw branch through MapRow1 before either condition is examined. In the two-byte case the values do not change, because scale applies the same clamp and the same table as the present expression. Writing into row while reading from it also stays safe there, since byte i is written only after bytes 2i and 2i+1 have been read.

The lambda has to be defined after the line that inverts the two bitmap entries only for the sake of reading order. It captures the table by reference, so text bitmaps get the inverted values either way. The text branch keeps its step that turns digits 2 to 9 into 1 before the lookup.

A test should load a raw greymap with a maximum of 15 and expect 0, 119, 255 and 255 for the row above, and then load a text greymap with the same numbers and expect the same pixels. A raw pixmap with a maximum of 127 should confirm that scaling and channel order work together. A raw file with a maximum of 255 should return its bytes unchanged, and one with a two-byte maximum should guard the branch that now goes through scale.

@@ -106,7 +106,8 @@
 }
 
 // Converts row by row straight into the caller's buffer; if the data runs out, the rows already
-// stored remain and the result is false.
+// stored remain and the result is false. Grey and colour samples come out scaled so that the
+// header's maximum becomes 255, in the raw forms as in the text ones.
 bool PxoFmtPxMReader::ReadData(unsigned char *data, int step, int channels, const PxoParam *, int) {
     if (offset_ < 0 || !data || channels != info_.channels) return false;
     const int w = info_.width, h = info_.height;
@@ -115,8 +116,13 @@
     for (int v = 0; v <= maxval_; ++v) table[size_t(v)] = (unsigned char)(int64_t(v) * 255 / maxval_);
     // In these bitmaps 1 means black, the reverse of grey.
     if (depth_ == 1) table[0] = 255, table[1] = 0;
+    // Samples above the maximum are held to it, as the table ends there.
+    const auto scale = [&](int64_t v) { return table[size_t(v > maxval_ ? maxval_ : v)]; };
     const size_t samples = size_t(w) * size_t(channels);
+    // Raw samples take two bytes when the maximum is above 255. One-byte samples need scaling
+    // only when it is below 255; at 255 the table changes nothing and the row is used as read.
     const bool wide = raw_ && depth_ != 1 && maxval_ > 255;
+    const bool narrow = raw_ && depth_ != 1 && maxval_ < 255;
     // Raw bitmap rows are padded to whole bytes, so 10 pixels take 2. Ten colour pixels of
     // two-byte samples take 60.
     const size_t rawRow = depth_ == 1 ? (size_t(w) + 7) / 8 : samples * (wide ? 2 : 1);
@@ -131,14 +137,14 @@
                 continue;
             }
             if (wide) {
-                // Two bytes per sample, most significant first, scaled to 8 bits.
-                for (size_t i = 0; i < samples; ++i) {
-                    // Narrowing in place works because byte i is written only after bytes 2i and
-                    // 2i+1 have been read. Samples above the maximum are held to it, as the table
-                    // ends there.
-                    int v = Be16(row.data() + 2 * i);
-                    row[i] = table[size_t(v > maxval_ ? maxval_ : v)];
-                }
+                // Two bytes per sample, most significant first, scaled to 8 bits. Narrowing in
+                // place works because byte i is written only after bytes 2i and 2i+1 have been
+                // read.
+                for (size_t i = 0; i < samples; ++i) row[i] = scale(Be16(row.data() + 2 * i));
+            } else if (narrow) {
+                // One byte per sample, which may still exceed the maximum: with a maximum of 15,
+                // byte 7 becomes 119 and byte 200 becomes 255.
+                for (size_t i = 0; i < samples; ++i) row[i] = scale(row[i]);
             }
         } else {
             for (size_t i = 0; i < samples; ++i) {
@@ -146,7 +152,7 @@
                 if (!Number(&v, depth_ == 1)) return false;
                 // Digits 2 to 9 count as 1.
                 if (depth_ == 1) v = v != 0;
-                row[i] = table[size_t(v > maxval_ ? maxval_ : v)];
+                row[i] = scale(v);
             }
         }
         if (depth_ == 24)
